The analyzer tests only look at a closed editor that was never opened. Nothing checks what happens when the user closes the editor after it has shown a signal, or when it opens again. Please cover that. While closed, the reading should stay at the last capture even if the signal changes, and after reopening it should follow the new signal. Existing checks keep their meaning.

The test for a closed editor processes 40 blocks before anyone has opened the editor, so it proves that nothing is captured into a feed that has never been written. The more common sequence in a session is open, close, open again, and there the feed already holds a real capture. If the audio thread kept writing after the editor closes, or never resumed once it reopens, that test could not tell, because its closed phase starts from an untouched feed.

The obstacle to covering this is ProcessTone, which always generates 1 kHz. If the tone is the same before and after closing, a capture that wrongly continues gives nearly the same reading as one that stopped, so comparing the two proves little. The signal has to change while the editor is closed. I therefore give ProcessTone a frequency argument that defaults to 1000.0, so calls that pass only a block count keep their signal. With mPhase at 12, the present expression gives 0.5 * sin(pi / 2), which is 0.5, and the default gives the same. With 4000.0, that sample completes a full cycle and is practically zero, while the 0.5 peak comes at mPhase 3. The phase may jump where the frequency switches, but 40 blocks of 512 frames are 20480 samples, so the jump should be long out of the analysis window by the time the reading is taken.

The new test opens the editor, processes the 1 kHz tone and takes a reading. It first asserts a cut above 1 dB, so that the later comparison is not between two empty readings. Then it closes the editor, processes 4 kHz and expects the levels, the cuts and the largest cut to equal the earlier reading exactly. Exact equality is reasonable because SmootherAnalyzerReading describes its values as those of the last capture, and the same captured data should go through the same calculation. The active flag must still be true, since it reports whether the stage ran and not whether anything was captured.

After reopening, I compare the level near 4 kHz with the level near 1 kHz in the same reading. I prefer this to a fixed decibel figure, which would tie the test to details of the transform. The 206 bands are log-spaced from 20 Hz to 20 kHz, which puts 1 kHz at band 116 and 4 kHz at band 157. Taking the highest of three bands on either side tolerates a tone that falls into a neighbouring band, and the two ranges stay well apart and inside the array. If capture did not resume, the reading would still show the old tone and this comparison should fail.

I drive the open state through access.SetEditorOpen, which sets the flag alone. The test therefore covers the capture on the audio thread and not what OnUIOpen and OnUIClose do besides. That is the right scope here, and no production code has to change.

@@ -40,12 +40,12 @@
     EXPECT_EQ(static_cast<IAudioProcessor*>(plug.get())->setProcessing(true), kResultOk);
   }
 
-  // Blocks of a loud 1 kHz tone, a strong resonance for the Smoother to pull down.
-  void ProcessTone(int blocks) {
+  // Blocks of a loud tone (1 kHz unless given), a strong resonance for the Smoother to pull down.
+  void ProcessTone(int blocks, double hz = 1000.0) {
     for (int b = 0; b < blocks; ++b) {
       ProcessBlockData<double> block(2, 2, 512);
       for (int i = 0; i < 512; ++i) {
-        const double x = 0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(mPhase++) / kRate);
+        const double x = 0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(mPhase++) / kRate);
         block.In(0)[static_cast<size_t>(i)] = x;
         block.In(1)[static_cast<size_t>(i)] = x;
       }
@@ -79,6 +79,32 @@
   EXPECT_FLOAT_EQ(plug->GetSmootherCutDb(), reading.maxReductionDb);
 }
 
+TEST_F(AnalyzerCapture, ClosingTheEditorKeepsTheLastCaptureAndReopeningFollowsTheSignal) {
+  access.SetEditorOpen(true);
+  ProcessTone(40);
+  const SmootherAnalyzerReading whileOpen = plug->GetSmootherAnalyzerReading();
+  ASSERT_GT(whileOpen.maxReductionDb, 1.0f) << "there is a capture to keep";
+
+  // Another tone, so that a capture made while closed would show.
+  access.SetEditorOpen(false);
+  ProcessTone(40, 4000.0);
+  SmootherAnalyzerReading reading = plug->GetSmootherAnalyzerReading();
+  EXPECT_TRUE(reading.active) << "the stage runs on without the editor";
+  EXPECT_EQ(reading.bandLevelDb, whileOpen.bandLevelDb);
+  EXPECT_EQ(reading.bandReductionDb, whileOpen.bandReductionDb);
+  EXPECT_EQ(reading.maxReductionDb, whileOpen.maxReductionDb);
+
+  access.SetEditorOpen(true);
+  ProcessTone(40, 4000.0);
+  reading = plug->GetSmootherAnalyzerReading();
+  // The highest level within three bands of a frequency.
+  const auto levelNear = [&reading](double hz) {
+    const auto mid = reading.bandLevelDb.begin() + BandOf(hz);
+    return *std::max_element(mid - 3, mid + 4);
+  };
+  EXPECT_GT(levelNear(4000.0), levelNear(1000.0)) << "the reading shows the new tone, not the old one";
+}
+
 TEST_F(AnalyzerCapture, NothingIsCapturedWhileTheEditorIsClosedAndTheReadingFollowsTheStage) {
   ProcessTone(40);
   SmootherAnalyzerReading reading = plug->GetSmootherAnalyzerReading();
